The rating prompt tests cover two results of the confirm button: the store finds the product, or it answers with an empty result list. A lookup that fails is not covered, and neither is the button in the store sheet that opens the product's page outside the app. The empty-list test would also pass if the app opened the review page without asking the store for the product. Please cover the failed lookup and the store button, and make the fallback tests prove that the app's own product was looked up after the confirm and not before.

The two tests here share the same five statements: launch to the tab bar, install the recorder, raise the prompt, assert that there is an alert, and tap "马上去评论". After that, one test waits for `presentedSheet()` and the other waits for `opened` to hold something. These are the two ways a confirm can end, but each is reached through only one kind of reply from the lookup service.

The first gap is stated in the file itself. The comment in the empty-list test says that it covers a missing product and not a failed request, and no other test takes up the failed request. The two cases differ for the code under test: in one a well-formed reply has to be read and found empty, in the other there is no usable reply. `SKStoreProductViewController` promises a completion with false and an error for both, and `DataProtocolManager` promises the review page when the product cannot be loaded. A person whose lookup fails should therefore still reach the review page.

The second gap is in what the empty-list test proves. It waits for `opened`, compares it with the `appStoreReviewAddress` setting, and checks that neither the navigation nor the manager has a sheet. None of that says that a lookup took place. The manager also goes to the review page when there is no screen to present on, so the right address alone does not show which reason led there.

An example makes this concrete. Suppose the manager handed out the review address on the tap without sending any request. Under the present checks `opened` holds that one address, `presentedSheet()` is null and `storeSheet()` is null, so the test passes. With a check on `requestsTo("/appstore/lookup")` the list is empty, `ASSERT_FALSE(lookups.empty())` fails, and the test reports the real fault. When the app behaves as it should, the first request carries the `appStoreId` setting in its `id` parameter, which the sheet test already expects of its own lookup.

The empty-list test and the failed-lookup test must agree on everything that follows the tap, so I put those expectations in one fixture method, `expectReviewPageInsteadOfSheet`. Copying them into a second test would work too, but a later check could then easily reach only one of them. All four existing statements move into the method unchanged in meaning. After the wait it runs the loop until idle before it compares, so a second address opened in the same burst of work would show up in `opened` as well.

For the failure I use a route that answers status 503 without a body. `AppLaunchTest` already takes the analytics collector down with a route of that form, so the stand-in server supports it. I do not require exactly one lookup in the fallback method. Whether a failed request is ever repeated is not something these tests should decide, and the fallback only needs to show that the store was asked for the right product. The sheet test keeps its stricter count of one.

The shared start becomes `confirmRating`, since two more tests would otherwise repeat the same five statements. It is also the right place for a check that neither test makes today, namely that the prompt itself looks nothing up and opens nothing. Immediately before the tap, the number of lookups must be 0 and `opened` must be empty. This follows from what the sheet test already expects, because it finds exactly one lookup after the confirm. The check ties the later requests and addresses to the tap and not to the launch.

Because `confirmRating` contains an `ASSERT_TRUE`, a failure inside it returns only from the method and not from the test. A test that carried on would then wait for a sheet that cannot come, and the useful message would be followed by a misleading one. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertion does today. The fallback method is the last statement in both of its tests, so it needs no such wrapper.

The third gap is the store button. The sheet offers a button for the product's page when something can open that page, and with the recorder installed a web address can be opened. The test serves its own product with its own name. That name in `nameLabel` shows that the sheet presents what the lookup returned and not a fixed text.

That product needs a page address which `openURL` hands to the launcher, meaning an http or https one. I take the value of `appStoreReviewAddress`, because the empty-list test already shows that this address reaches the recorder unchanged. The drawback is that the fallback would record the same address. The test rules that out by asserting that the sheet is presented and that `opened` is still empty before it taps the button. After the tap, `opened` must hold exactly the served address. If the button did nothing, the wait would fail, and if it opened the page twice, the comparison would probably catch it.

I leave one thing out of the store button test. It says nothing about whether the sheet remains on screen after the page has opened, because the class describes only the "完成" button as the way to finish and I do not want to pin down behaviour that is merely likely. Tapping through `driver.tap` instead of sending the control event directly follows the way the sheet test uses `doneButton`, and it also requires the button to be reachable on screen.

The comment at the top of the file names only a lookup that finds nothing, so it has to mention the failed lookup and the store button too. The sheet test keeps every expectation it has, including the closing by "完成" and the empty `opened` at its end. The comment about the empty result list stays true, since the failed request gets a test of its own beside it. No production code needs to change, as both outcomes are ones that the sheet and the manager already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what the confirm button of the rating prompt does in a launched app. The manager raises
  * the alert, a tap on its button makes it look the product up, and then either the store sheet is
- * presented over the navigation or, when the lookup finds nothing, the review address is handed to
- * the URL launcher. The launcher is replaced by a recorder before the tap, so each test can tell
- * which way was taken.
+ * presented over the navigation or, when the lookup finds nothing or fails, the review address is
+ * handed to the URL launcher. The store button of the sheet hands the product's page to the same
+ * launcher. The launcher is replaced by a recorder before the tap, so each test can tell which way
+ * was taken.
  */
 #include "AppLaunchTest.h"
 
@@ -68,6 +69,20 @@
         driver.runUntilIdle();
     }
 
+    // Launches the app, raises the prompt and taps its confirm button. Nothing may have been looked
+    // up or opened before the tap, so whatever a test finds afterwards comes from the tap. Routes
+    // of a test are added before this is called.
+    void confirmRating()
+    {
+        launchToTabBar();
+        recordOpenedAddresses();
+        auto alert = promptRating();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(requestsTo("/appstore/lookup").size(), 0u);
+        EXPECT_TRUE(opened.empty());
+        tapButton(alert, "马上去评论");
+    }
+
     // Null both when nothing is presented and when the presented controller is of another type.
     std::shared_ptr<SKStoreProductViewController> presentedSheet() const
     {
@@ -84,6 +99,21 @@
         });
     }
 
+    // The fallback after a confirm: the store was asked for the app's product, and then the review
+    // page was opened, once, with no sheet left anywhere. The lookup is checked because the right
+    // address alone does not show that the store was asked at all.
+    void expectReviewPageInsteadOfSheet()
+    {
+        ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
+        driver.runUntilIdle();
+        EXPECT_EQ(opened, std::vector<std::string> { ServiceSettings::shared().string("appStoreReviewAddress") });
+        EXPECT_FALSE(presentedSheet());
+        EXPECT_FALSE(manager->storeSheet());
+        auto lookups = requestsTo("/appstore/lookup");
+        ASSERT_FALSE(lookups.empty());
+        EXPECT_EQ(lookups[0].queryValue("id"), ServiceSettings::shared().string("appStoreId"));
+    }
+
     std::shared_ptr<DataProtocolManager> manager;
     std::vector<std::string> opened;
 };
@@ -92,11 +122,7 @@
 
 TEST_F(RatingStoreSheetTest, TheConfirmOpensTheAppInTheStoreSheetAndDoneClosesIt)
 {
-    launchToTabBar();
-    recordOpenedAddresses();
-    auto alert = promptRating();
-    ASSERT_TRUE(alert);
-    tapButton(alert, "马上去评论");
+    ASSERT_NO_FATAL_FAILURE(confirmRating());
     ASSERT_TRUE(runUntil([&] { return presentedSheet() != nullptr; }));
     auto sheet = presentedSheet();
     // The manager holds the very sheet that is on screen, which is why closing it is checked in
@@ -118,13 +144,31 @@
     // An empty result list is a successful reply without a product, so this covers a missing
     // product and not a failed request.
     addRoute(R"({"name": "test.lookupMissing", "method": "GET", "path": "/appstore/lookup", "body": {"resultCount": 0, "results": []}})");
-    launchToTabBar();
-    recordOpenedAddresses();
-    auto alert = promptRating();
-    ASSERT_TRUE(alert);
-    tapButton(alert, "马上去评论");
+    ASSERT_NO_FATAL_FAILURE(confirmRating());
+    expectReviewPageInsteadOfSheet();
+}
+
+TEST_F(RatingStoreSheetTest, AFailedLookupFallsBackToTheReviewPage)
+{
+    // Here the request itself fails, so there is no result list to read.
+    addRoute(R"({"name": "test.lookupDown", "method": "GET", "path": "/appstore/lookup", "status": 503})");
+    ASSERT_NO_FATAL_FAILURE(confirmRating());
+    expectReviewPageInsteadOfSheet();
+}
+
+TEST_F(RatingStoreSheetTest, TheStoreButtonOpensThePageOfTheProductFound)
+{
+    // The page has to be an address that the application hands to the launcher, and the review
+    // address is one. The sheet on screen and the empty record before the tap rule out the fallback.
+    const std::string page = ServiceSettings::shared().string("appStoreReviewAddress");
+    addRoute(R"({"name": "test.lookupProduct", "method": "GET", "path": "/appstore/lookup", "body": {"resultCount": 1, "results": [{"trackName": "测试产品", "sellerName": "测试商家", "formattedPrice": "免费", "description": "测试说明", "trackViewUrl": ")" + page + R"("}]}})");
+    ASSERT_NO_FATAL_FAILURE(confirmRating());
+    ASSERT_TRUE(runUntil([&] { return presentedSheet() != nullptr; }));
+    auto sheet = presentedSheet();
+    EXPECT_EQ(sheet->nameLabel()->text(), "测试产品");
+    ASSERT_TRUE(opened.empty());
+
+    ASSERT_TRUE(driver.tap(sheet->storeButton()));
     ASSERT_TRUE(runUntil([&] { return !opened.empty(); }));
-    EXPECT_EQ(opened, std::vector<std::string> { ServiceSettings::shared().string("appStoreReviewAddress") });
-    EXPECT_FALSE(presentedSheet());
-    EXPECT_FALSE(manager->storeSheet());
+    EXPECT_EQ(opened, std::vector<std::string> { page });
 }
